A BMP written at 16 colours gets no palette of the program's own. Its full-colour drawing is therefore reduced against whatever palette the picture's device context holds, normally the display's default one. The 256-colour BMP is already spared this, because that default palette turns textured walls into flat olive or speckle.

A 16-colour BMP should be matched to the program's standard 16 colours in the same way, so its pixels keep the nearest of those colours. BMPs of 256 colours, other depths and formats, and displays that have an application palette should behave as they do now.

WritePanePicture draws the pane into a 32-bit picture and hands it to PictureWriterHook with a depth. When that depth is lower than the drawing's, something has to decide which colours the pixels are matched to. The comment on ProgramPalette says what decides it: the palette selected into the picture's DC. It also says what happens without one, namely that the reduction falls back on the display's default palette and textured walls come out as flat olive or speckle.

The cure is applied to one case only. The palette is made when `format == 24 && depth == 8`, along with a zero result, no AppPalette and a DC. A BMP can also be written at 4 bits, and the header of these functions names 1, 4, 8 and 24 as the BMP depths. At depth 4 the condition is false, `palette` is null, nothing is selected, and the writer reads the picture with the DC's own palette in place. That is exactly the situation the comment describes as wrong.

At 16 colours the default palette is probably an even worse match than at 256. On Windows it holds twenty static colours, which is more than a 4-bit file has room for, and its order is not that of the usual sixteen. If the reduction takes the first sixteen entries, white is among those left out, because it is the last entry. View pictures are drawn on a white background, so that would show over most of the image. How the writer picks its entries still has to be checked, but in either case the sixteen program colours are the right thing to match against.

The program already has that table. GetColorTable16 sits beside GetColorTable256 in the colour environment header, in the same 0x00RRGGBB form, and both are described as the tables given to palettised DIB sections. I do not need to invent colours, and the conversion in ProgramPalette can stay as it is: red from bits 16 to 23, green from bits 8 to 15, blue from the low byte. Only the table and the number of entries differ.

So ProgramPalette takes a count. With 256 it fills the same description as today. With 16 it reads GetColorTable16, writes sixteen entries and puts 16 in the count field. The local struct keeps its room for 256 entries. The unused 240 stay zero, and CreatePalette has no reason to read them, since the count tells it where the palette ends. Passing 256 entries with only sixteen meaningful ones would be worse, because it would add 240 blacks that a match could land on.

The choice of count belongs in one small function, ProgramColourCount, which answers 256 for a BMP of 8 bits, 16 for a BMP of 4 bits and 0 for everything else. I prefer that to widening the long condition in WritePanePicture, where the depth would have to be tested once to decide whether a palette is wanted and again to decide which. Zero then simply means that the DC is left alone.

I also move selecting and restoring into a small scoped class, PicturePalette. At present the creation, the selection, the writer call and the cleanup are separate steps, each with its own test of `result` or `palette`. With two tables I want a single place that guarantees the order: select, let the writer read, put the previous palette back, then delete ours. A palette must not be deleted while a DC still holds it, and the destructor states that order once. The object lives in the block around the hook call, so it ends before `picture->Dispose()`, while the DC is still valid.

Take format 24 with depth 4 on a 32-bit display. Today `depth == 8` fails, so `palette` and `previous` are both null and the hook runs with the default palette in the DC. Afterwards ProgramColourCount(24, 4) gives 16, a palette of sixteen entries is created and selected, and the hook runs with it in place. For format 24 with depth 8 the count is 256, the table is GetColorTable256, and the writer meets the same palette as before. For format 24 with depth 24 the count is 0 and no palette is made, also as before.

The AppPalette test stays for both tables. The existing comment says that on a palette display the drawing layer selects its own application palette while the writer reads the picture, so a palette of ours would compete with it. I leave those displays as they are. If AppPalette is set the count is 0, and the class then does nothing in its constructor or destructor.

Failures also keep their present outcome. If the DC is null or CreatePalette fails, nothing is selected and the writer still runs. If SelectPalette answers null, there is nothing to put back and the palette is only deleted. If drawing failed, the block is skipped and no palette is created, which matches the old `result == 0` in the condition.

I considered including the other reduced formats. An 8-bit TIFF is grey according to the header, so a colour palette is not what it wants. A PNG may carry a palette, but its writer probably brings its own table, and that has to be checked before anyone changes what it reads. One-bit BMPs have no program table here, so they keep their present path. Limiting the count to BMPs of 4 and 8 bits keeps the effect on files to the one case I can justify.

A test can install its own PictureWriterHook and look at the palette in `picture->GetDC()` during the call. For a BMP asked at 4 bits it should find sixteen entries equal to GetColorTable16, and at 8 bits 256 entries equal to GetColorTable256. At 24 bits it should find the palette the DC started with. An end-to-end case is also worthwhile: a pane painted in several of the sixteen colours, written at 4 bits and read back, should return those same colours.

@@ -16,6 +16,15 @@
 
 constexpr int kLargestPicture = 8192;
 
+// How many of the program's colours a file of `format` at `depth` bits is matched to: the 256 or
+// the 16 of a BMP with such a table, 0 where the writer needs no palette of ours.
+int ProgramColourCount(int32_t format, int depth)
+{
+    if (format != 24)
+        return 0;
+    return depth == 8 ? 256 : depth == 4 ? 16 : 0;
+}
+
 // The picture a pane draws itself into: current while open, and no window's offscreen.
 class PanePicturePort : public K_Offscreen {
 public:
@@ -27,21 +36,48 @@
     }
 };
 
-// A palette of the program's 256 colours, which a picture of 8 bits is written in: selected into
-// the picture's DC, it is the table the full-colour drawing is matched to. (Without it the
-// reduction took the display's default palette, whose few dark browns and reds turned textured
-// walls into flat olive or speckle.)
-HPALETTE ProgramPalette()
+// A palette of the program's 256 or 16 colours (`count`), which a picture of 8 or 4 bits is
+// written in: selected into the picture's DC, it is the table the full-colour drawing is matched
+// to. (Without it the reduction took the display's default palette, whose few dark browns and
+// reds turned textured walls into flat olive or speckle.)
+HPALETTE ProgramPalette(int count)
 {
     struct {
         WORD version, count;
         PALETTEENTRY entries[256];
-    } description{0x300, 256, {}};
-    const uint32_t* table = GetColorTable256();
-    for (int i = 0; i < 256; ++i)
+    } description{0x300, WORD(count), {}};
+    const uint32_t* table = count == 16 ? GetColorTable16() : GetColorTable256();
+    for (int i = 0; i < count; ++i)
         description.entries[i] = {BYTE(table[i] >> 16), BYTE(table[i] >> 8), BYTE(table[i]), 0};
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&description));
 }
+
+// The program's colours in a picture's DC for as long as the writer reads the picture (none for a
+// count of 0). The DC takes its previous palette back before ours is deleted: a palette must not
+// be deleted while it is selected.
+class PicturePalette {
+public:
+    PicturePalette(HDC dc, int count)
+        : dc_(dc)
+        , palette_(dc && count > 0 ? ProgramPalette(count) : nullptr)
+        , previous_(palette_ ? SelectPalette(dc, palette_, FALSE) : nullptr)
+    {
+    }
+    PicturePalette(const PicturePalette&) = delete;
+    PicturePalette& operator=(const PicturePalette&) = delete;
+    ~PicturePalette()
+    {
+        if (previous_)
+            SelectPalette(dc_, previous_, FALSE);
+        if (palette_)
+            DeleteObject(palette_);
+    }
+
+private:
+    HDC dc_;
+    HPALETTE palette_;
+    HPALETTE previous_;
+};
 
 } // namespace
 
@@ -115,19 +151,12 @@
         pane->Invalidate();
     ChunkStream bytes(1);
     const int depth = PictureWriterDepth(format, askedDepth);
-    // A BMP of 256 colours takes the program's colours; a palette display's drawing layer selects
-    // its own application palette, which holds them, while the writer reads the picture.
-    HDC dc = picture->GetDC();
-    HPALETTE palette = result == 0 && format == 24 && depth == 8 && AppPalette == nullptr && dc
-        ? ProgramPalette()
-        : nullptr;
-    HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-    if (result == 0)
+    // A BMP of 256 or 16 colours takes the program's colours; a palette display's drawing layer
+    // selects its own application palette instead, while the writer reads the picture.
+    if (result == 0) {
+        const int colours = AppPalette == nullptr ? ProgramColourCount(format, depth) : 0;
+        PicturePalette selected(picture->GetDC(), colours);
         result = PictureWriterHook(&bytes, picture, format, depth, compress, 0);
-    if (palette) {
-        if (previous)
-            SelectPalette(dc, previous, FALSE);
-        DeleteObject(palette);
     }
     picture->Dispose();
     int32_t length = 0;
